On the table, a right press on a tile or a right release over the table passes a turn offer. The claim buttons have no such shortcut: only their clicks are connected, so a player whose pointer rests on chi, peng, kong or ting has to move to the pass button before the turn time runs out. A right press on any claim button should pass the offer, with the same result as clicking the pass button. When the offer is a hu, the right press should do nothing, so that a slip cannot give up a win. Clicks on the claim buttons and chooser images keep working as they do now.

The claim buttons listen to one thing from this code, which is OnClick. WireClicks walks a control array and gives each existing element a click handler that hands its index on, and WireClaimControls does this for Operation, Gang and Chi. OnMouseDown is never set there, so a right press on a claim button reaches no handler from these lines. Elsewhere on the table the right button already means pass: a right press on a tile image passes, and so does a right release over the table picture. The claim buttons sit on top of that table, so the shortcut has a hole exactly where the pointer is likely to be during an offer.

The right press should be the same answer as a click on the pass button, not a second implementation of passing. Calling PassOnce directly looks shorter, but the click handler probably also settles the countdown, the button pictures and the turn-input state, and a bare PassOnce would skip all of that. So I call MainForm::Operation_Click with PassButton, which is index 4. Whatever that handler requires before it accepts a pass click then applies to the right press too, including the rule in the opening comment that one offer is answered through the buttons at most once.

A hu needs separate treatment. While BaoRevealedToOwn is set, the ting button stands for hu, and passing means giving up a win. A stray right press is too cheap a gesture for that, so the new function returns early in this case and the player has to click the pass button on purpose. The check sits in the right-press path and not in the click handler, because a deliberate click on pass must still be accepted.

I use OnMouseDown, not OnMouseUp or OnClick. ClickHandler receives just the control, so a click handler cannot tell which button was used, while MouseEvent carries the button, with 2 for the right one. Acting on the press also matches the tile images. The release that follows may still arrive somewhere after the buttons are hidden. If the table picture gets it, its own pass should be harmless, since PassOnce is declared to send nothing once a claim or pass has gone out for the offer.

The wiring needs the same walk over the array that WireClicks already does, including the detail that element 0 matters because later elements copy its handler. I do not want that rule written twice, so the loop moves into a small helper, ForEachElement, and both wirings use it. The existence test and the bounds 0 to UBound() stay as they are, and the click handler still passes the element's own Index(), so the three existing WireClicks calls connect the same handlers to the same elements.

Take an offer with peng available and the pointer over Operation[1]. A press with button 2 finds an empty OnMouseDown under the present lines, and this code does nothing. Under the new lines the event's button equals PassMouseButton, BaoRevealedToOwn is False, and Operation_Click runs with index 4. A left press has button 1, so the new handler ignores it, and the click still arrives as index 1 and claims the peng. With BaoRevealedToOwn at True, the same right press returns before Operation_Click is reached.

The chooser images do not get the shortcut. By the time a chooser is open a claim button has already been answered, and backing out of a ting or a kong on the player's own turn is a different question from passing an offer. One thing still has to be checked: assigning OnMouseDown replaces any handler another part of the program might have put on Operation. I know of none.

A test should call WireClaimControls, open an offer and raise OnMouseDown on a button other than pass with button 2, then expect exactly one pass and the same state a pass click leaves. It should repeat this with button 1 and expect nothing to be sent, and with BaoRevealedToOwn set and expect the offer to remain open. A second right press after a pass should send nothing more.

@@ -1,6 +1,7 @@
 // The claim buttons and the chooser images: the player's answer to a turn offer. One offer is
 // answered through the buttons at most once; the choosers they open are answered by a click on
-// one of their images, or by the time-out.
+// one of their images, or by the time-out. A right press on any claim button passes the offer,
+// as a right press on the tiles does, unless the offer is a hu.
 #include "turn/Claims.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int16_t ChiButton = 0, PengButton = 1, KongButton = 2, TingButton = 3, PassButton = 4;
 constexpr int ChooserImages = 10, KongImages = 5;
+// The mouse button that passes the offer from any claim button: the right one (MouseEvent).
+constexpr int PassMouseButton = 2;
 // The claim of ting mode 4: ting declared without tiles.
 constexpr int16_t TingWithoutTiles = 4;
 
@@ -89,14 +92,36 @@
     }
 }
 
-// Each element of `controls` that exists (and element 0, whose handler later elements copy as
-// they are loaded) passes its index to `handler`.
+// Calls `wire` with each element of `controls` that exists (and so with element 0, whose
+// handlers later elements copy as they are loaded).
+template <class Array, class Wire>
+void ForEachElement(Array& controls, Wire wire) {
+    for (int i = 0; i <= controls.UBound(); ++i) {
+        if (controls.Exists(i)) wire(controls[i]);
+    }
+}
+
+// A click on an element of `controls` passes the element's index to `handler`.
 template <class Array, class Handler>
 void WireClicks(Client& client, Array& controls, Handler handler) {
-    for (int i = 0; i <= controls.UBound(); ++i) {
-        if (!controls.Exists(i)) continue;
-        controls[i].OnClick = [&client, handler](Control& c) { handler(client, static_cast<int16_t>(c.Index())); };
-    }
+    ForEachElement(controls, [&client, handler](Control& element) {
+        element.OnClick = [&client, handler](Control& c) { handler(client, static_cast<int16_t>(c.Index())); };
+    });
+}
+
+// The right press on a claim button: the same answer as a click on the pass button.
+void PassByRightPress(Client& client) {
+    // A win is given up only by a click on the pass button itself, never by a slip.
+    if (client.state.BaoRevealedToOwn) return;
+    MainForm::Operation_Click(client, PassButton);
+}
+
+void WirePassPresses(Client& client) {
+    ForEachElement(client.Main().Operation, [&client](Control& element) {
+        element.OnMouseDown = [&client](Control&, const MouseEvent& event) {
+            if (event.button == PassMouseButton) PassByRightPress(client);
+        };
+    });
 }
 
 }  // namespace
@@ -192,6 +217,7 @@
 void WireClaimControls(Client& client) {
     MainWindow& main = client.Main();
     WireClicks(client, main.Operation, MainForm::Operation_Click);
+    WirePassPresses(client);
     WireClicks(client, main.Gang, MainForm::Gang_Click);
     WireClicks(client, main.Chi, MainForm::Chi_Click);
 }
